Let the rotary knob record take -1 as its frame count, meaning that the strip holds square frames. Today -1 is stored as is and leaves the frame height at 0, so the skin author must count the frames of a square-framed strip by hand.

The CTypeBoutonRotatif constructor already treats -1 as "derive it from the strip" for the half sizes and the centre, but not for frameCount. That value goes straight into FrameCount and into frameHeightOf, which gives 0 when there are no frames. For a strip 64 wide and 3200 high, -1 therefore stores FrameCount -1 and FrameHeight 0, and a half height derived from it is 0 too. Yet the bitmap holds enough information when its frames are square: the count is the height divided by the width, here 50.

I put the derivation in a small helper beside frameHeightOf and use its result for both FrameHeight and FrameCount. With the same strip, -1 then gives FrameCount 50 and FrameHeight 64, exactly what passing 50 gives today. Teaching frameHeightOf itself about -1 would be the wrong place: it returns only a height, so FrameCount would still hold -1, and any other strip kind that calls it would change meaning as well.

The quotient has to be taken from the unrounded sizes. Bitmap sizes are view units, pixels divided by a scale factor, so they can be fractional. A strip 32.5 wide and 3250 high holds 100 square frames, but truncating the width to 32 first would give 101. I also round the quotient to the nearest integer, because truncation could lose a frame when the division lands just under a whole number.

A missing bitmap or one without width gives a count of 0, which keeps the record constructible and avoids a division by zero. Only -1 is special: 50 stays 50 and 0 stays 0. The skin table passes its own frame numbers to this constructor, so its positive counts produce the same records. A test should pin down the 64 by 3200 strip with -1 and with 50, the fractional strip, a null strip with -1, and an explicit 0.

@@ -26,6 +26,19 @@
 int32_t heightOf(const CBitmap* bitmap)
 {
     return bitmap ? static_cast<int32_t>(bitmap->getHeight()) : 0;
+}
+
+/// The frame count to use for bitmap: count as given, or for -1 the number of square frames that fit
+/// its height; 0 when that is asked of a missing or empty bitmap.
+int32_t frameCountOf(const CBitmap* bitmap, int32_t count)
+{
+    if (count != -1)
+        return count;
+    if (!bitmap || bitmap->getWidth() <= 0)
+        return 0;
+    // Divided before any truncation and rounded to the nearest count, since scaled bitmaps can have
+    // fractional sizes. Example: 32.5 wide and 3250 high gives 100.
+    return static_cast<int32_t>(bitmap->getHeight() / bitmap->getWidth() + 0.5);
 }
 
 /// Height of one of count frames stacked in bitmap; 0 without a bitmap or frames.
@@ -72,9 +85,11 @@
                                        int32_t centreX, int32_t centreY, float fineFactor,
                                        int32_t invertedStrip)
     : Strip(strip), AlternativeStrip(alternativeStrip), StripWidth(widthOf(strip)),
-      FrameHeight(frameHeightOf(strip, frameCount)), FrameCount(frameCount), Transparent(transparent),
-      FineFactor(fineFactor), InvertedStrip(invertedStrip != 0)
-{
+      FrameHeight(frameHeightOf(strip, frameCountOf(strip, frameCount))),
+      FrameCount(frameCountOf(strip, frameCount)), Transparent(transparent), FineFactor(fineFactor),
+      InvertedStrip(invertedStrip != 0)
+{
+    // A frameCount of -1 means square frames: a strip 64 wide and 3200 high then gets 50 frames.
     // -1 asks for a value derived from the strip; any other value, 0 included, is kept. Example: a
     // strip 64 wide and 3200 high with 50 frames gives FrameHeight 64, so -1 everywhere gives 32
     // for all four fields. Halving drops the remainder: width 65 gives 32.
